A data-field spec that names a mode "alloy" or "Ind Bulk" gets the unknown-mode code 0xFFFF in its image, because only the exact spelling "Alloy" or "IndBulk" is recognised. Specs are written by hand, and such a slip passes silently. Mode names that differ from a known one only in ASCII case or spaces should get that mode's code. The name stored in the mode record should stay as written.

analyzerModeCode walks kNames and compares each string with the given name using ==. The position of the match plus one is the mode code, and a name that matches nothing falls through to kUnknownModeCode. The comparison is exact, so a difference in one capital or one space has the same outcome as a mode that does not exist. The list makes this easy to trip over, because its spacing is not uniform: "IndBulk" is one word, while "Dust Wipe" and "Std Thin Film" are not. Nothing tells the author of a spec that the name was missed, since 0xFFFF is also the legitimate result for an unknown mode.

I want the comparison itself to be tolerant and the table to stay as it is. Adding alternative spellings to kNames is not an option, because a mode's code is its index plus one and any inserted alias would shift the codes after it. Correcting names before they reach the builder would leave direct callers of buildDataFieldImage, such as the transfer tests, with the strict behaviour. A small helper that steps through both names, skips spaces and folds A to Z covers them all. I fold ASCII by hand because std::tolower depends on the locale and needs care with negative char values, while the known names are plain ASCII.

Take "ind bulk". Today it equals none of the twelve strings, so it yields 0xFFFF. With the tolerant comparison it does not match "Alloy", "Bulk" or "Paint", and it matches "IndBulk" at index 3, which gives 4. "Paint" gives 3 both before and after. "Painted" still gives 0xFFFF: the first five letters agree, but then one name is used up while the other has letters left, and the helper requires both to end together.

Exact names keep their codes, because no two entries in kNames become equal once case and spaces are ignored, so the first match is still the only one. An empty name, or one made only of spaces, matches nothing, since every known name has letters. Tabs and punctuation still count as differences. The one result that changes is the code for loosely spelled known names, so a spec that relies on "alloy" being unknown would now get 1. That is the purpose of the change, and a deliberately unknown mode should have a name of its own. The mode record goes on storing mode.name as the spec spells it, which I want to state next to that write, because the code and the spelling can now differ.

The comment above analyzerModeCode promises a case-sensitive match, so it has to change too. A test should build images through buildDataFieldImage and read the code from the mode table. It should pin 4 for "ind bulk", 12 for "SUPER PREC TEACH" and 0xFFFF for "Painted" and for an empty name. It should also check that the record still holds "ind bulk" as given.

@@ -33,15 +33,37 @@
     w.zeros(width - n);
 }
 
-// Returns the name's position in this list plus one, by exact, case-sensitive match: "Alloy" gives
-// 1 and "Super Prec Teach" 12. Any other name gives 0xFFFF.
+// Compares two mode names without regard to ASCII case or spaces, so "ind bulk" equals "IndBulk".
+// Any other difference counts, including letters left over in one of the names.
+bool sameModeName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Returns the name's position in this list plus one, as matched by sameModeName: "Alloy" and
+// "alloy" give 1, and "Super Prec Teach" gives 12. Any other name gives 0xFFFF. The position is
+// the code, so alternative spellings must not be added to the list.
 std::uint16_t analyzerModeCode(const std::string &name)
 {
     static const char *const kNames[] = {"Alloy", "Bulk", "Paint", "IndBulk", "Plastic", "User",
                                          "Dust Wipe", "Std Thin Film", "Air Filters", "Prec Metals",
                                          "Teach", "Super Prec Teach"};
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (name == kNames[i])
+        if (sameModeName(name, kNames[i]))
             return std::uint16_t(i + 1);
     }
     return kUnknownModeCode;
@@ -94,6 +116,7 @@
         address += std::uint32_t(modeRecordSize(mode));
     }
     for (const auto &mode : spec.modes) {
+        // Stored as the spec spells it, even where the mode table's code came from a looser match.
         w.fixedText(mode.name, kNameSlot);
         w.u16(mode.word);
         w.u16(std::uint16_t(mode.fields.size()));
